The snapshot tests leave the incremental part of the walk largely unchecked. After a change to the tree they compare only the kept paths, so a walk that ignored the snapshot and read every folder would still pass. They also take a snapshot from an earlier one only on an unchanged tree, although successive walks depend on that working after changes. Please have the tests check that folders a change leaves alone are still listed from the snapshot, and that snapshots taken one from another keep up with the tree. Also cover edits to ordinary files, and more kinds of change.

The point of a snapshot is twofold. A walk that starts from it must keep exactly what a full walk keeps, and it must avoid reading folders whose status is still the recorded one. The change table in this file tests the first half well. The second half is tested only when nothing has changed, where `stats.read` is 0 and `stats.replayed` is 6.

The gap sits at the end of `AreNeverMissed`. Its last check is `EXPECT_EQ(walk_from(since).first, full)`, which takes the paths and throws the `Stats` away. If the walker dropped the whole snapshot as soon as any folder differed, all those cases would still pass. The feature would then be useless on any tree that someone works in, and these cases would not show it.

The second gap is the chain. `Snapshot::take` accepts `opt.since`, so a snapshot can be built partly from the previous one, and that is probably how it runs in practice. The only test of this is in the unchanged case, which compares the bytes of two files. Nothing here takes a snapshot from an older one after a change, so a stale entry carried forward into the new record would go unnoticed.

Take the case `FileAdded`, which puts `docs/deep/new.md` into a tree of six folders counting the root. Today the test compares the path lists, and a walk with `read` 6 and `replayed` 0 passes just as one with `read` 1 and `replayed` 5 does. With the new expectation the case requires at least 5 replayed folders, and `read + replayed` must equal 6. The first of those walks then fails and the second passes.

I put the expected number into `Change` as a lower bound instead of an exact count. For most cases the exact count is clear, but a renamed folder is a doubtful one: whether its own change time moves with the rename depends on the file system. For `FolderRenamed` I therefore count only the root, `gone`, `keep` and `keep/sub`, which gives 4. A folder that is wrongly replayed is caught by the path comparison anyway, so a lower bound loses nothing that matters.

The field gets a default of 0 for changes whose rules reach the whole tree, such as edited global excludes. The walk's own contract says that the snapshot is passed over when something outside the folders changes what is kept, so reading everything is right there. The default also means that those table entries can stay as they are.

Ignore files inside the tree need more care. When `keep/.gitignore` is edited in place, `keep` must be looked at again, and so must `keep/sub`, because `hidden.md` was never recorded there. The other four folders are outside the reach of that file, so the bound is 4. The same count holds when a rule file appears in `docs`, which affects `docs` and `docs/deep`.

For the chain I want one helper, `follow`, that both the table and a new sequential test can use. It walks from the old snapshot, checks the paths and the counts, takes the next snapshot from the old one and checks that the result is complete. Complete means that the record itself holds the full list and that a walk from it reads no folder. Reading the record through `kept` and `folder` matters, because it shows what was stored independently of the walker that replays it.

I considered comparing the bytes of a chained snapshot with those of one taken from scratch, as the unchanged case does. That check stays where it is. For changed trees I prefer to compare contents and counts, since a failure then prints the missing path instead of two binary strings, and the test does not tie itself further to the layout of the file.

The sequential test has a timing trap. The snapshots count as taken ten seconds after now, so that recent folders are considered old enough to replay. If one folder changed in two steps within the same clock tick, its times could be equal and the walk would rightly trust the record. Calling `age()` between the steps would avoid that, but it would also give every folder a new change time and could leave nothing to replay. So each step changes folders that no other step changes, and a comment says why.

In that test the steps add a file, edit an ignore file, add a folder, remove a folder, do nothing, and finally edit the rules above the root. After the folder is added there are seven folders, of which `docs` and `docs/new` must be read, so at least 5 are replayed. The last step replaces the rule for `old.md` with one for `a.md`, so the final record must contain `docs/deep/old.md` and must not contain `a.md`. I write that list out in full, so that the test does not rest only on comparing one walk with another.

The test for recent folders can say more as well. A snapshot taken with `snapshot(0)` is replayed nowhere, and today only `replayed` is checked. I also want `read` to equal the number of folders, and a later snapshot taken from that fresh one to be usable throughout. Otherwise a folder that was once too recent could be read on every walk from then on. The copied tree gets the same check on `read`.

An edit to an ordinary file is the opposite case. It does not change the folder's status, so the walk should still list all six folders without reading any. It does not fit the table, because each entry there needs a path that appears or disappears. It becomes a small test of its own, and it uses `fsio::write_file`, which truncates the existing file and so leaves the folder's entries alone.

The table also lacks some plausible changes: a file moved between two folders, a file replaced by a folder of the same name, a folder removed and made again, an `.ignore` file inside the tree, and a `.gitignore` at the root. All of them follow from rules that the walk already documents, so I expect them to hold with the program as it is. No existing check is dropped: the path comparison in `AreNeverMissed` moves into `follow`, and the byte comparison of the unchanged tree remains.

@@ -24,6 +24,10 @@
 using Paths = std::vector<std::string>;
 
 constexpr std::string_view k_key = "folders; md";
+
+// How long after now a snapshot counts as taken, so that the folders
+// changed just before it are not too recent to be listed from it.
+constexpr std::int64_t k_later = 10'000'000'000;
 
 std::int64_t now_ns() {
   timespec ts{};
@@ -64,9 +68,11 @@
   }
 
   // Takes, saves and loads back a snapshot of the tree as it is, which
-  // counts as taken `later` after now.
-  Snapshot snapshot(std::int64_t later = 10'000'000'000) const {
-    Snapshot::take(root(), opt_, k_key, now_ns() + later).save(tmp_ / "snapshot");
+  // counts as taken `later` after now; from the one before, if given.
+  Snapshot snapshot(std::int64_t later = k_later, const Snapshot* since = nullptr) const {
+    Options opt = opt_;
+    opt.since = since;
+    Snapshot::take(root(), opt, k_key, now_ns() + later).save(tmp_ / "snapshot");
     auto loaded = Snapshot::load(tmp_ / "snapshot", k_key);
     EXPECT_TRUE(loaded);
     return loaded ? std::move(*loaded) : Snapshot{};
@@ -86,6 +92,54 @@
     return {out, stats};
   }
 
+  // The paths that `from` itself records, in the form of walk_from().
+  static Paths recorded(const Snapshot& from) {
+    Paths out;
+    const std::function<void(std::uint32_t, const std::string&)> add = [&](std::uint32_t folder,
+                                                                           const std::string& above) {
+      auto entries = from.kept(from.folder(folder));
+      Snapshot::Kept e{};
+      while (entries.next(e)) {
+        const std::string rel = above + std::string(e.name);
+        out.push_back(rel + (e.type == Type::Dir ? "/" : ""));
+        if (e.child != Snapshot::k_none) add(e.child, rel + "/");
+      }
+    };
+    if (from.size() > 0) add(0, "");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // How many folders a walk that keeps `kept` goes through, with the root.
+  static std::size_t folders(const Paths& kept) {
+    const auto dirs = std::count_if(kept.begin(), kept.end(), [](const std::string& p) { return p.ends_with('/'); });
+    return 1 + static_cast<std::size_t>(dirs);
+  }
+
+  // `from` records `full`, and a walk from it reads no folder.
+  void expect_complete(const Snapshot& from, const Paths& full) const {
+    EXPECT_EQ(recorded(from), full);
+    EXPECT_EQ(from.size(), folders(full));
+    auto [got, stats] = walk_from(from);
+    EXPECT_EQ(got, full);
+    EXPECT_EQ(stats.read, 0u);
+    EXPECT_EQ(stats.replayed, folders(full));
+  }
+
+  // After a change to the tree, which now keeps `full`: the walk from
+  // `since` keeps that too and lists at least `replayed` folders without
+  // reading them. Gives the next snapshot, taken from `since`, which must
+  // have caught up with the change.
+  Snapshot follow(const Snapshot& since, const Paths& full, std::size_t replayed) const {
+    auto [got, stats] = walk_from(since);
+    EXPECT_EQ(got, full);
+    EXPECT_GE(stats.replayed, replayed);
+    EXPECT_EQ(stats.read + stats.replayed, folders(full));
+    Snapshot next = snapshot(k_later, &since);
+    expect_complete(next, full);
+    return next;
+  }
+
   Options opt_;
 };
 
@@ -101,10 +155,10 @@
   EXPECT_EQ(stats.replayed, 6u);
 
   // A snapshot taken again from this one records the same.
-  Options again = opt_;
-  again.since = &since;
-  Snapshot::take(root(), again, k_key, now_ns() + 10'000'000'000).save(tmp_ / "again");
-  EXPECT_EQ(fsio::read_file(tmp_ / "again"), fsio::read_file(tmp_ / "snapshot"));
+  EXPECT_EQ(recorded(since), full);
+  const std::string first = fsio::read_file(tmp_ / "snapshot");
+  expect_complete(snapshot(k_later, &since), full);
+  EXPECT_EQ(fsio::read_file(tmp_ / "snapshot"), first);
 }
 
 // A sorted cache is read fastest in that order: read or listed from a
@@ -187,7 +241,12 @@
 // or root are not those of the snapshot.
 TEST_F(Snapshots, RecentFoldersAndOtherRulesAreRead) {
   const Snapshot fresh = snapshot(0);
-  EXPECT_EQ(walk_from(fresh).second.replayed, 0u);
+  const Paths full = paths(root(), opt_);
+  const Stats recent = walk_from(fresh).second;
+  EXPECT_EQ(recent.replayed, 0u);
+  EXPECT_EQ(recent.read, folders(full));
+  // A later snapshot taken from that one may list them all again.
+  expect_complete(snapshot(k_later, &fresh), full);
 
   age();
   const Snapshot since = snapshot();
@@ -195,7 +254,52 @@
   fs::copy(root(), tmp_ / "copy", fs::copy_options::recursive);
   Options opt = opt_;
   opt.since = &since;
-  EXPECT_EQ(walk(tmp_ / "copy", opt, [](const Found&) {}).replayed, 0u);
+  const Stats copied = walk(tmp_ / "copy", opt, [](const Found&) {});
+  EXPECT_EQ(copied.replayed, 0u);
+  EXPECT_EQ(copied.read, folders(full));
+}
+
+// Editing a file in place leaves the entries of its folder as they are:
+// the folder is still listed from the record.
+TEST_F(Snapshots, EditedFilesLeaveTheirFoldersListed) {
+  age();
+  const Snapshot since = snapshot();
+  for (const char* rel : {"a.md", "docs/c.md", "docs/deep/d.md", "keep/hidden.md"}) {
+    fsio::write_file(root() + "/" + rel, "longer than before");
+  }
+  expect_complete(since, paths(root(), opt_));
+}
+
+// Each snapshot is taken from the one before: none may carry on what an
+// older one recorded of a folder that has changed since.
+TEST_F(Snapshots, ChainOfSnapshotsKeepsUpWithTheTree) {
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::size_t replayed;  // at least so many folders are not read
+  };
+  // No folder changes in two of the steps: two changes within one tick of
+  // the clock could leave it the same times, and the snapshots count as
+  // taken long after both.
+  const std::vector<Step> steps = {
+      {"file added", [&] { write("docs/deep/new.md"); }, 5},
+      {"ignore file edited", [&] { write("keep/.gitignore", "g.md\n"); }, 4},
+      {"folder added", [&] { write("docs/new/n.md"); }, 5},
+      {"folder removed", [&] { fs::remove_all(root() + "/gone"); }, 5},
+      {"nothing changed", [] {}, 6},
+      {"rules above the root edited", [&] { tmp_.write(".ignore", "a.md\n"); }, 0},
+  };
+  age();
+  Snapshot last = snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    last = follow(last, paths(root(), opt_), step.replayed);
+  }
+  EXPECT_EQ(recorded(last),
+            (Paths{"docs/", "docs/c.md", "docs/deep/", "docs/deep/d.md", "docs/deep/e.md", "docs/deep/new.md",
+                   "docs/deep/old.md", "docs/new/", "docs/new/n.md", "keep/", "keep/hidden.md", "keep/sub/",
+                   "keep/sub/hidden.md", "keep/sub/i.md"}));
 }
 
 class SnapshotChanges;
@@ -204,6 +308,9 @@
   const char* what;
   std::function<void(const SnapshotChanges&)> apply;
   const char* seen;  // a path that the walk must now keep ("+") or no longer keep ("-")
+  // How many folders the change surely leaves alone: at least so many must
+  // be listed from the snapshot. 0 where its rules reach the whole tree.
+  std::size_t replayed = 0;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -226,38 +333,55 @@
   const std::string seen = GetParam().seen;
   const bool kept = std::find(full.begin(), full.end(), seen.substr(1)) != full.end();
   ASSERT_EQ(kept, seen[0] == '+') << "the change does not show in a full walk";
-  EXPECT_EQ(walk_from(since).first, full);
+  // Nor does the next snapshot miss it, or the walk read more than it must.
+  follow(since, full, GetParam().replayed);
 }
 
 const Change k_changes[] = {
-    {"FileAdded", [](const auto& t) { t.put("docs/deep/new.md"); }, "+docs/deep/new.md"},
-    {"FileRemoved", [](const auto& t) { ::unlink(t.at("docs/deep/e.md").c_str()); }, "-docs/deep/e.md"},
+    {"FileAdded", [](const auto& t) { t.put("docs/deep/new.md"); }, "+docs/deep/new.md", 5},
+    {"FileRemoved", [](const auto& t) { ::unlink(t.at("docs/deep/e.md").c_str()); }, "-docs/deep/e.md", 5},
     {"FileRenamed", [](const auto& t) { fs::rename(t.at("docs/deep/d.md"), t.at("docs/deep/r.md")); },
-     "+docs/deep/r.md"},
-    {"FolderAdded", [](const auto& t) { t.put("docs/new/n.md"); }, "+docs/new/n.md"},
-    {"FolderRenamed", [](const auto& t) { fs::rename(t.at("docs/deep"), t.at("docs/moved")); }, "+docs/moved/d.md"},
-    {"FolderRemoved", [](const auto& t) { fs::remove_all(t.at("gone")); }, "-gone/f.md"},
+     "+docs/deep/r.md", 5},
+    {"FileMovedToAnotherFolder", [](const auto& t) { fs::rename(t.at("docs/c.md"), t.at("gone/c.md")); },
+     "+gone/c.md", 4},
+    {"FileReplacedByAFolder",
+     [](const auto& t) {
+       ::unlink(t.at("docs/deep/e.md").c_str());
+       t.put("docs/deep/e.md/x.md");
+     },
+     "+docs/deep/e.md/x.md", 5},
+    {"FolderAdded", [](const auto& t) { t.put("docs/new/n.md"); }, "+docs/new/n.md", 5},
+    {"FolderRenamed", [](const auto& t) { fs::rename(t.at("docs/deep"), t.at("docs/moved")); }, "+docs/moved/d.md", 4},
+    {"FolderRemoved", [](const auto& t) { fs::remove_all(t.at("gone")); }, "-gone/f.md", 4},
+    {"FolderRemovedAndMadeAgain",
+     [](const auto& t) {
+       fs::remove_all(t.at("gone"));
+       t.put("gone/n.md");
+     },
+     "+gone/n.md", 4},
     {"FolderReplacedByAFile",
      [](const auto& t) {
        fs::remove_all(t.at("docs/deep"));
        t.put("docs/deep");
      },
-     "-docs/deep/d.md"},
+     "-docs/deep/d.md", 4},
     {"FolderReplacedByASymlink",
      [](const auto& t) {
        fs::remove_all(t.at("docs/deep"));
        fs::create_directory_symlink("../keep/sub", t.at("docs/deep"));
      },
-     "-docs/deep/d.md"},
+     "-docs/deep/d.md", 4},
     {"FolderSwappedForAnotherOfTheSameName",
      [](const auto& t) {
        fs::rename(t.at("keep/sub"), t.at("sub"));
        fs::rename(t.at("docs/deep"), t.at("keep/sub"));
      },
-     "+keep/sub/d.md"},
-    {"IgnoreFileEditedInPlace", [](const auto& t) { t.put("keep/.gitignore", "g.md\n"); }, "+keep/sub/hidden.md"},
-    {"IgnoreFileAdded", [](const auto& t) { t.put("docs/.gitignore", "d.md\n"); }, "-docs/deep/d.md"},
-    {"IgnoreFileRemoved", [](const auto& t) { ::unlink(t.at("keep/.gitignore").c_str()); }, "+keep/sub/hidden.md"},
+     "+keep/sub/d.md", 1},
+    {"IgnoreFileEditedInPlace", [](const auto& t) { t.put("keep/.gitignore", "g.md\n"); }, "+keep/sub/hidden.md", 4},
+    {"IgnoreFileAdded", [](const auto& t) { t.put("docs/.gitignore", "d.md\n"); }, "-docs/deep/d.md", 4},
+    {"IgnoreFileNotOfGitAdded", [](const auto& t) { t.put("docs/.ignore", "d.md\n"); }, "-docs/deep/d.md", 4},
+    {"IgnoreFileAddedAtTheRoot", [](const auto& t) { t.put(".gitignore", "c.md\n"); }, "-docs/c.md"},
+    {"IgnoreFileRemoved", [](const auto& t) { ::unlink(t.at("keep/.gitignore").c_str()); }, "+keep/sub/hidden.md", 4},
     {"IgnoreFileAboveTheRootEdited", [](const auto& t) { t.put_beside(".ignore", "a.md\n"); }, "+docs/deep/old.md"},
     {"RepositoryExcludesEdited", [](const auto& t) { t.put(".git/info/exclude", ""); }, "+docs/bak.md"},
     {"GlobalExcludesEdited", [](const auto& t) { t.put_beside("home/.config/git/ignore", ""); }, "+swp.md"},
